When the embedded engine refuses a value during binding, for example a picture or text longer than its length limit, both forms of Statement::bind carry on as if it had been accepted. The statement can then run and store NULL in place of the data. Such a refusal must raise an SqlError that names the parameter and gives the engine's reason, so that no data is lost silently.

Each sqlite3_bind_* call returns a result code, and both bind overloads throw it away. The overload taking Params calls bindConverted, which returns that code, and ignores it. The overload taking Values does the same in each case of its switch. When SQLite refuses a value, the parameter holds NULL and bind returns normally. The caller has no reason not to run the statement, so an INSERT writes NULL where a picture or a text should be. The Params overload already throws unbound when a name has no value, so a value that was given but not taken deserves an error at least as much.

The realistic refusal is SQLITE_TOOBIG, which SQLite returns for a blob or text above the connection's length limit; SQLITE_NOMEM is the other. Suppose the limit is 10 bytes and the parameter pic gets 11 bytes through setBytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the switch breaks, and the parameter stays NULL. With the check, bind throws "The value of the parameter ':pic' was refused: string or blob too big." With 10 bytes the call returns SQLITE_OK and the value is bound as it is today.

I want one small helper, requireBound, that takes the result code and the parameter name and throws when the code is not SQLITE_OK. In the Values overload, each case stores its code in a local variable and a single check follows the switch, so the null, integer and double cases are covered by the same rule without a test in each branch. I could measure lengths before binding, but that would duplicate a limit that belongs to the connection and would still miss an allocation failure. I take the reason from sqlite3_errstr, because it needs only the code and does not depend on the connection's last error. The SqlError keeps its default kind, Statement: the text and the number of values are in order, and it is the engine that refuses the data, so Usage would mislead.

Throwing halfway through the loop leaves earlier parameters bound, some of them with SQLITE_STATIC pointers into values. That is safe as long as the statement is not run before it is bound again, and the exception leaves bind before any run. The Params loop can already leave in the same way through unbound. Connection.cpp calls both overloads, and bind is already documented as throwing SqlError, so its handling probably needs no change. The int casts on the lengths stay as they are; sizes beyond the range of int are a separate question.

A test can prepare an INSERT, lower SQLITE_LIMIT_LENGTH with sqlite3_limit, and bind one byte more than the limit. It should do this by name with a QByteArray, and by position with setBytes, setText and setTextView. Each case should throw an SqlError whose message contains the parameter name. A value exactly at the limit should bind, and the same Statement should accept a short value after a refusal.

@@ -81,6 +81,15 @@
     if (kind == 0)
         return bindVariant(stmt, i, v);
     return bindVariant(stmt, i, coerceValue(v, ColumnKind(kind - 1)));
+}
+
+// The engine leaves NULL in a marker whose value it refused (one over its length limit, say), so
+// a refusal has to stop the statement before it runs.
+void requireBound(int rc, const QString &name)
+{
+    if (rc != SQLITE_OK)
+        throw SqlError(QStringLiteral("The value of the parameter ':%1' was refused: %2.")
+                           .arg(name, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 // True only for a known column whose kind is neither Text nor Identity. There a text value has to
@@ -223,7 +232,8 @@
         const auto at = byName.constFind(m_names.at(n));
         if (at == byName.constEnd())
             throw unbound(m_names.at(n));
-        bindConverted(m_stmt, n + 1, params.at(at.value()).value, m_kinds.at(n));
+        requireBound(bindConverted(m_stmt, n + 1, params.at(at.value()).value, m_kinds.at(n)),
+                     m_names.at(n));
     }
 }
 
@@ -253,29 +263,30 @@
             continue;
         const int kind = m_kinds.at(n);
         const int i = n + 1;
+        int rc = SQLITE_OK;
         switch (values.type(n)) {
         case Values::Type::Null:
-            sqlite3_bind_null(m_stmt, i);
+            rc = sqlite3_bind_null(m_stmt, i);
             break;
         case Values::Type::Integer:
-            sqlite3_bind_int64(m_stmt, i, values.integer(n));
+            rc = sqlite3_bind_int64(m_stmt, i, values.integer(n));
             break;
         case Values::Type::Double:
-            sqlite3_bind_double(m_stmt, i, values.number(n));
+            rc = sqlite3_bind_double(m_stmt, i, values.number(n));
             break;
         case Values::Type::Bytes: {
             const QByteArray &b = values.bytes(n);
             // SQLITE_STATIC keeps no copy. The bytes must stay where they are in `values` until
             // the run is over.
-            sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_STATIC);
             break;
         }
         case Values::Type::Text:
             if (convertsText(kind)) {
-                bindConverted(m_stmt, i, values.value(n), kind);
+                rc = bindConverted(m_stmt, i, values.value(n), kind);
             } else {
                 const std::string &t = values.text(n);
-                sqlite3_bind_text(m_stmt, i, t.data(), int(t.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(m_stmt, i, t.data(), int(t.size()), SQLITE_STATIC);
             }
             break;
         case Values::Type::Latin1: {
@@ -285,12 +296,13 @@
             // instead.
             if (convertsText(kind) ||
                 std::any_of(view.begin(), view.end(), [](char c) { return uchar(c) >= 0x80; }))
-                bindConverted(m_stmt, i, values.value(n), kind);
+                rc = bindConverted(m_stmt, i, values.value(n), kind);
             else
-                sqlite3_bind_text(m_stmt, i, view.data(), int(view.size()), SQLITE_STATIC);
-            break;
-        }
-        }
+                rc = sqlite3_bind_text(m_stmt, i, view.data(), int(view.size()), SQLITE_STATIC);
+            break;
+        }
+        }
+        requireBound(rc, m_names.at(n));
     }
 }
 
